The check that reports a text standing too close to a divider line also flags texts that are not set against that line at all. It compares a dialog's text with the lines of the page beneath it, counts stretches of a line that its ancestors hide, judges texts in a layer that another layer covers, and takes the point where a scroller cuts a text off for the text's own edge. Such false faults bury the real ones. Please have it judge a text only against lines it is really shown with, and keep reporting texts that do sit on a line.

checkRules collects every thin childless widget as a rule, reads the ink rows of each label from the image, and reports a "squashed" fault when the ink ends within 2 px of a rule. The arithmetic on the gap is sound. What goes wrong is the choice of what gets compared: the function keeps a bare QRect per rule and so loses where that rule belongs and how much of it shows. I find four ways in which this yields a fault no person would see, and all four come from comparing a text with something it is not set against.

The first is layers. When a layer is open, page labels are skipped through the layerOpen test, but page rules stay in the list. Take a page divider 1 px high at y 300 and a dialog label above that spot whose last ink row is 298, at a ratio of 1. Then bottom is 299 and below is 1, which lies between -1 and 2, so the dialog's label is reported as standing 1.0 px from a rule that belongs to the page behind it. A notice over the page runs into the same thing. I store the result of coverOf next to each rule's box and skip a rule whose cover differs from the label's. That pair is then never measured, while a divider inside the dialog still counts for the dialog's own labels.

The second is the extent of a rule. The box comes from rectIn, which is the widget's full rectangle, while the label's place comes from visibleRect. A divider inside a horizontally clipped area can therefore reach, on paper, under a label in a neighbouring column, pass the left and right test, and be reported although nothing is drawn there. Taking visibleRect for the rule as well puts both sides of the comparison on the same footing. I leave the size test on the widget itself, so what qualifies as a rule does not change.

The third is stacked layers. The present comment explains that under an open layer the page's ink is not its own, yet the condition only skips labels without any cover. A label in a dialog that has a second dialog over it has a cover, so it is still judged from pixels that are dimmed or partly hidden by the upper one. The reason given for the page holds for the lower dialog just as well, so only the topmost layer's labels should be read.

To find that layer I use FFLayer::openLayers, which returns the layers over a host bottom first, and I ask it with the parent of the first layer found among the picture's widgets. A layer is a child of its host, so the parent should be the right argument. Taking the last FFLayer in picture.widgets would be shorter, but it would rest on tree order matching stacking order, whereas openLayers states its order. If the list comes back empty, the layer already found is used. Notices lie above every layer, so a label that is in no layer but does have a cover keeps being judged.

The fourth is a text cut by a scroller. The ink is read only inside visibleRect, so a label half scrolled out seems to end exactly at the viewport's edge. Suppose a label spans y 490 to 509, its viewport ends at 499, the ink starts at row 492 and fills the rows down to the cut, and a bar below starts with a rule at 500. Now bottom is 500 and below is 0, so the fault reads 0.0 px, although the text merely continues out of sight. Comparing rectIn with place shows that the bottom is cut, so I do not judge the side below. The side above gives 492 minus 501, which is -9, and no fault results.

I considered skipping a cut label entirely, but its other edge is still real ink and can really sit on a divider, so I only drop the side that is cut.

Splitting the condition into onRuleBelow and onRuleAbove lets me drop the old "below < -1" guard. The two gaps add up to minus the height of the rule and the ink together, so both can only be in range when each is a single pixel high, and then the gap below is the one reported, as before. For an uncut label that is still judged, beside a fully shown rule of its own layer, the verdict and the figure stay the same.

The std::any_of call goes away with layerOpen, and the algorithm include, which probably served only that call, goes with it. The comment above checkRules should also say which rules count. The message text and the fault kind stay as they are, since the table of exceptions matches faults by kind and detail.

Tests should pin down both directions. A page divider behind a dialog's label, a label in a covered dialog, and a label cut at a viewport's edge next to a rule should give no fault. A dialog label 1 px above a divider of the same dialog should still give one. One thing to check on the gallery is whether any exception existed only for one of these false faults, because an exception that no picture needs is itself reported.

@@ -11,8 +11,6 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
-#include <algorithm>
 
 namespace solvane::gallery::layout {
 
@@ -215,24 +213,51 @@
     }
 }
 
+namespace {
+
+// The layer above all others, if one is open.
+const FFLayer* topLayerOf(const Picture& picture) {
+    for (const QWidget* w : picture.widgets) {
+        if (const auto* layer = qobject_cast<const FFLayer*>(w)) {
+            const QList<FFLayer*> open = FFLayer::openLayers(layer->parentWidget());
+            return open.isEmpty() ? layer : open.last();
+        }
+    }
+    return nullptr;
+}
+
+// Under an open layer the page, and any layer beneath, is dimmed and partly covered: its ink is
+// not its own. Notices stay above the layers.
+bool showsOwnInk(const QWidget* text, const FFLayer* topLayer) {
+    if (!topLayer) {
+        return true;
+    }
+    const FFLayer* layer = FFLayer::of(text);
+    return layer ? layer == topLayer : coverOf(text) != nullptr;
+}
+
+} // namespace
+
 // Text set against a rule (a divider line of a table or list): its ink within 2 px of the line
-// reads as squashed onto it.
+// reads as squashed onto it. Only what shows of a rule counts, and only for the texts of the same
+// page, layer or notice.
 void checkRules(Picture& picture) {
-    std::vector<QRect> rules;
+    struct Rule {
+        QRect box;
+        const QWidget* cover;
+    };
+    std::vector<Rule> rules;
     for (QWidget* w : picture.widgets) {
         if (w->children().isEmpty() && w->height() <= 2 && w->width() >= 24 && !shownTextOf(w)) {
-            rules.push_back(rectIn(w, picture.window));
+            rules.push_back({visibleRect(w, picture.window), coverOf(w)});
         }
     }
     if (rules.empty()) {
         return;
     }
-    // Under an open layer the page is dimmed and partly covered: its ink is not its own.
-    const bool layerOpen = std::any_of(picture.widgets.begin(), picture.widgets.end(), [](const QWidget* w) {
-        return qobject_cast<const FFLayer*>(w) != nullptr;
-    });
+    const FFLayer* topLayer = topLayerOf(picture);
     for (QWidget* w : picture.widgets) {
-        if (!qobject_cast<QLabel*>(w) || !textBoxOf(w) || (layerOpen && !coverOf(w))) {
+        if (!qobject_cast<QLabel*>(w) || !textBoxOf(w) || !showsOwnInk(w, topLayer)) {
             continue;
         }
         const QRect place = visibleRect(w, picture.window);
@@ -242,19 +267,26 @@
         }
         const double top = rows->first / picture.ratio;
         const double bottom = (rows->second + 1) / picture.ratio;
-        for (const QRect& rule : rules) {
-            if (rule.right() < place.left() || rule.left() > place.right()) {
+        // Where an ancestor (a scroller) cuts the label, the ink ends at the cut, not where the
+        // text does: that side says nothing about a rule beyond it.
+        const QRect whole = rectIn(w, picture.window);
+        const bool cutTop = whole.top() < place.top();
+        const bool cutBottom = whole.bottom() > place.bottom();
+        const QWidget* cover = coverOf(w);
+        for (const Rule& rule : rules) {
+            if (rule.cover != cover || rule.box.right() < place.left() || rule.box.left() > place.right()) {
                 continue;
             }
-            const double below = rule.top() - bottom;
-            const double above = top - (rule.bottom() + 1);
-            const double gap = below >= -1 ? below : above;
-            if ((below >= -1 && below < 2) || (above >= -1 && above < 2 && below < -1)) {
+            const double below = rule.box.top() - bottom;
+            const double above = top - (rule.box.bottom() + 1);
+            const bool onRuleBelow = !cutBottom && below >= -1 && below < 2;
+            const bool onRuleAbove = !cutTop && above >= -1 && above < 2;
+            if (onRuleBelow || onRuleAbove) {
                 picture.fault(
                     QStringLiteral("squashed"), w,
                     QStringLiteral(
                         "its text stands %1 px from a rule (a line's text needs room above and below)")
-                        .arg(gap, 0, 'f', 1));
+                        .arg(onRuleBelow ? below : above, 0, 'f', 1));
                 break;
             }
         }
